The native file system tests here cover Rename but not Replace or CopyOver, the two operations meant to write over a standing file. Add cases for both, including a missing source and a copy onto itself, because a regression there could cost a player's file.

The folder test moves a.txt to c.txt with Rename, reads "12345" back from c.txt, and confirms with Stat that a.txt is gone. It then goes straight on to removal. FileSystemService also declares Replace, which moves a file over one that stands there, and CopyOver, which copies over one. Neither is exercised here, so an implementation that refused a standing target, or left old bytes behind it, would pass these tests.

I put the Replace checks right after the Rename checks, because the two calls differ mainly in how they treat an existing target, and a.txt is free again at that point. Writing "new" to a.txt and replacing b.txt must leave "new" in b.txt and no a.txt. A second Replace then has no source, so it must return false and b.txt must still read "new". Both b.txt and c.txt still exist afterwards, so the check that a folder with files stays and the removal of b.txt hold as before.

CopyOver gets its own test, since it keeps its source and has a special rule for one file named twice. The target starts as "the old file, longer" and the source holds 7 bytes, among them a zero byte, a line end and 0x1A. A copy that does not truncate would leave the tail of the old text, and one that treats the data as text would alter or cut the bytes. Comparing the whole contents catches both. The source is read again as well, so that a move cannot pass for a copy.

Copying a file onto itself must return false and leave the file as it was; an implementation that opened the target for writing first would empty it. A missing source must also return false. I do not check the value of systemError, because the interface allows 0 where the system gives no code. I also do not check the target after the missing-source copy, because the interface makes no explicit promise about it.

@@ -129,6 +129,14 @@
     ASSERT_TRUE(fs.Rename(root + "/sub/a.txt", root + "/sub/c.txt"));
     EXPECT_EQ(ReadFile(root + "/sub/c.txt"), "12345");
     EXPECT_FALSE(fs.Stat(root + "/sub/a.txt", info));
+
+    // Replace is the move that does take the place of a file.
+    ASSERT_TRUE(WriteFile(root + "/sub/a.txt", "new"));
+    EXPECT_TRUE(fs.Replace(root + "/sub/a.txt", root + "/sub/b.txt"));
+    EXPECT_EQ(ReadFile(root + "/sub/b.txt"), "new");
+    EXPECT_EQ(ReadFile(root + "/sub/a.txt"), "<missing>");
+    EXPECT_FALSE(fs.Replace(root + "/sub/a.txt", root + "/sub/b.txt")) << "nothing to move";
+    EXPECT_EQ(ReadFile(root + "/sub/b.txt"), "new");
 
     EXPECT_FALSE(fs.RemoveDirectory(root + "/sub")) << "a folder with files stays";
     EXPECT_TRUE(fs.RemoveFile(root + "/sub/b.txt"));
@@ -273,6 +281,20 @@
     EXPECT_FALSE(fs.ListNames(root + "/none", names));
 }
 
+TEST_F(FileSystem, CopyOverReplacesTheTargetAndKeepsTheSource) {
+    const std::string from = root + "/from.bin", to = root + "/to.bin";
+    const std::string bytes("new\0\r\n\x1A", 7);
+    ASSERT_TRUE(WriteFile(from, bytes));
+    ASSERT_TRUE(WriteFile(to, "the old file, longer"));
+    int systemError = 0;
+    EXPECT_TRUE(fs.CopyOver(from, to, systemError));
+    EXPECT_EQ(ReadFile(to), bytes);
+    EXPECT_EQ(ReadFile(from), bytes);
+    EXPECT_FALSE(fs.CopyOver(from, from, systemError)) << "a file is not copied onto itself";
+    EXPECT_EQ(ReadFile(from), bytes);
+    EXPECT_FALSE(fs.CopyOver(root + "/missing", to, systemError));
+}
+
 TEST_F(FileSystem, NonAsciiNamesRoundTrip) {
     const std::string name = "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96_\xC3\xA9.sav";  // "セーブ_é.sav"
     ASSERT_TRUE(WriteFile(root + "/" + name, "save"));
